The gift code tests are harder to read and extend than they need to be. In the table of one-time and daily codes, the rows carry the gems and essence held so far, so a row that pays 10 gems and a refused one can show the same numbers, and a gift put in the middle changes the totals after it. The same claim call and the same pair of settings are also spelled out again and again. Rows should state what their code pays, and the repetition should go. What is checked must stay exactly as it is.

The table in OneTimeCodesPayOnceAndDailyCodesOncePerDay gives each step a code, the expected message, and two numbers, gems and essence. Those numbers are the totals after the step, because the loop compares them directly with p().宝石 and p().精华. The comment above the test has to explain this at length: the first gift of 5000 ends at 5100 because the player starts with 100 essence, the later 500 makes 5600, and the gems go 0, 10, 15. A table that needs its arithmetic explained is holding the wrong numbers.

The practical cost shows in two ways. A reader cannot tell from the numbers of a single row whether the code paid anything. The first "wpxk681" row says 10 gems and 5100 essence, and so does the refused second one, so only the previous row and the message separate them. Also, a new paying code placed in the middle of the table would force a correction in every row after it, although none of those codes behaves differently.

What a row should state is the amount its code pays. The first row then reads 0 and 5000 beside the message 礼包领取成功,史莱姆精华+5000, and the "111" row reads 5 and 0 beside 史莱姆宝石+5, so the amount and the text that announces it can be checked against each other at a glance. A refused or unknown code reads 0 and 0. The comment can then drop the sums and keep what still matters, namely that codes are matched exactly.

The loop has to rebuild the totals. I start two local variables at the values the present table implies, no gems and 100 essence, add the row's amounts to them, and compare the player with the result. The constructor of 玩家 is documented as giving a new slot 100 essence, and 宝石 has a default of 0, which agrees with that starting point. Keeping the literal 100 in the test matters, because the present first row, 5100 after a gift of 5000, already pins it indirectly.

Two rows show that the expectations do not move. For the "222" row that succeeds, the present lines expect 15 gems and 5600 essence. Under the new lines the running totals before it are 15 and 5100, the row adds 0 and 500, and the comparison is again with 15 and 5600. For "WPXK681", the present lines expect 15 and 5600 with the unknown-code message, and the new lines add 0 and 0 to 15 and 5600, which gives the same pair.

I considered reading the gems and essence before each claim and comparing only the difference. That would need no starting values, but it would weaken the test: a player who began with 200 essence would pass, whereas the present first row would fail. Running totals keep the absolute check. They also keep its drawback, that one wrong payment makes the later rows fail too, but that is how the table behaves today, and the first failure still carries the code that caused it.

The second kind of repetition is the call 礼品::兑换(p(), …), which appears in the loop, in the next-day claim and three times in SlimeAndFoodGifts. The player argument is the same each time, since these tests act on the slot that p() returns. A fixture method that takes just the code removes that noise. I give it the same name, 兑换, so a search for the rule still finds the tests, and it returns the message unchanged, so the comparisons with EXPECT_EQ stay as they are. It takes the code as a const std::string&, just as the static function does, so the const char* codes of the table convert as before.

The third is the pair of Settings::instance().set calls for 礼包码一 and 礼包码二. SetUp writes them with "111" and "222", and the loop over broken pairs writes them again with first and second. One fixture method that sets both keeps the two key names in a single place, where a misspelt key is easier to notice. It can be static, because it touches nothing of the fixture. The bad pairs still reach 检查设置 with the same texts in the same order, and the std::runtime_error expectation is untouched.

I leave the claim on the following day outside the table. It needs the clock moved to 2026-12-23 first, and a date column used by a single row would make the other rows harder to read. That claim just goes through the new method, and the check of 每日礼包码 after it stays. Nor do I want one helper that checks message, gems and essence together for all tests, since the slime and food gifts are judged by the team and the store.

This is a rearrangement of the tests alone, so it calls for no new case. What must survive is the full set of checks: ten messages with ten pairs of totals, the next-day claim and its stored date, the accepted pair of settings and the three rejected ones, and the slime and food gifts. The order of the claims also has to stay, because "wpxk792", "wpxk681" and "222" are each refused only after an earlier row has claimed them.

@@ -20,8 +20,7 @@
 protected:
     void SetUp() override {
         存档测试::SetUp();
-        Settings::instance().set("礼包码一", "111");
-        Settings::instance().set("礼包码二", "222");
+        设置礼包码("111", "222");
         DeviceClock::fix("2026-12-22 10:00:00");
     }
     void TearDown() override {
@@ -29,12 +28,17 @@
         存档测试::TearDown();
     }
     玩家& p() { return 资源::单例().玩家(); }
+    // Claims a code for the current player and gives the reply.
+    std::string 兑换(const std::string& code) { return 礼品::兑换(p(), code); }
+    static void 设置礼包码(const std::string& first, const std::string& second) {
+        Settings::instance().set("礼包码一", first);
+        Settings::instance().set("礼包码二", second);
+    }
 };
 
-// The totals run on from row to row. The first gift of 5000 ends at 5100, so the player starts
-// with 100 essence; the later 500 makes 5600, and the gems go 0, 10, 15. A refused code leaves
-// both as they were. The last rows show that codes are matched exactly: a trailing space, capitals
-// or an empty text is unknown.
+// Each row gives what its code adds to the gems and to the essence, so the amount stands beside
+// the message that names it. A refused code adds nothing. The last rows show that codes are
+// matched exactly: a trailing space, capitals or an empty text is unknown.
 TEST_F(礼品Test, OneTimeCodesPayOnceAndDailyCodesOncePerDay) {
     struct Step {
         const char* code;
@@ -42,25 +46,30 @@
         int gems;
         int essence;
     } steps[] = {
-        {"wpxk792", "礼包领取成功,史莱姆精华+5000", 0, 5100},
-        {"wpxk792", "该礼包只能领取一次", 0, 5100},
-        {"wpxk681", "宝石+10", 10, 5100},
-        {"wpxk681", "今天已经领取过了每日礼包了", 10, 5100},
-        {"111", "每日礼包领取成功,史莱姆宝石+5", 15, 5100},
-        {"222", "新手礼包领取成功,史莱姆精华+500", 15, 5600},
-        {"222", "新手礼包只能领取一次", 15, 5600},
-        {"wpxk681 ", "当前输入的礼包码不存在", 15, 5600},
-        {"WPXK681", "当前输入的礼包码不存在", 15, 5600},
-        {"", "当前输入的礼包码不存在", 15, 5600},
+        {"wpxk792", "礼包领取成功,史莱姆精华+5000", 0, 5000},
+        {"wpxk792", "该礼包只能领取一次", 0, 0},
+        {"wpxk681", "宝石+10", 10, 0},
+        {"wpxk681", "今天已经领取过了每日礼包了", 0, 0},
+        {"111", "每日礼包领取成功,史莱姆宝石+5", 5, 0},
+        {"222", "新手礼包领取成功,史莱姆精华+500", 0, 500},
+        {"222", "新手礼包只能领取一次", 0, 0},
+        {"wpxk681 ", "当前输入的礼包码不存在", 0, 0},
+        {"WPXK681", "当前输入的礼包码不存在", 0, 0},
+        {"", "当前输入的礼包码不存在", 0, 0},
     };
+    // What the player should hold: a new slot starts with no gems and 100 essence.
+    int gems = 0;
+    int essence = 100;
     for (const auto& s : steps) {
-        EXPECT_EQ(礼品::兑换(p(), s.code), s.message) << s.code;
-        EXPECT_EQ(p().宝石, s.gems) << s.code;
-        EXPECT_EQ(p().精华, s.essence) << s.code;
+        gems += s.gems;
+        essence += s.essence;
+        EXPECT_EQ(兑换(s.code), s.message) << s.code;
+        EXPECT_EQ(p().宝石, gems) << s.code;
+        EXPECT_EQ(p().精华, essence) << s.code;
     }
     // Only 22 hours have passed, but the date has changed: a daily code goes by the calendar day.
     DeviceClock::fix("2026-12-23 08:00:00");
-    EXPECT_EQ(礼品::兑换(p(), "wpxk681"), "宝石+10") << "a daily code works again the next day";
+    EXPECT_EQ(兑换("wpxk681"), "宝石+10") << "a daily code works again the next day";
     EXPECT_EQ(p().每日礼包码.at("wpxk681"), "2026-12-23");
 }
 
@@ -68,21 +77,20 @@
     EXPECT_NO_THROW(礼品::检查设置());
     // Each pair breaks one rule: two equal codes, letters for digits, four digits for three.
     for (const auto& [first, second] : {std::pair{"111", "111"}, std::pair{"abc", "222"}, std::pair{"111", "2222"}}) {
-        Settings::instance().set("礼包码一", first);
-        Settings::instance().set("礼包码二", second);
+        设置礼包码(first, second);
         EXPECT_THROW(礼品::检查设置(), std::runtime_error) << first << " " << second;
     }
 }
 
 TEST_F(礼品Test, SlimeAndFoodGifts) {
     const std::size_t before = p().队伍.size();
-    EXPECT_EQ(礼品::兑换(p(), "wpxk358"), "一只绿色史莱姆加入了队伍");
-    EXPECT_EQ(礼品::兑换(p(), "wpxk469"), "一只红色史莱姆加入了队伍");
+    EXPECT_EQ(兑换("wpxk358"), "一只绿色史莱姆加入了队伍");
+    EXPECT_EQ(兑换("wpxk469"), "一只红色史莱姆加入了队伍");
     ASSERT_EQ(p().队伍.size(), before + 2);
     EXPECT_EQ(p().队伍.back()->天赋索引列表[0].索引, 9);
     // From an empty store the gift makes 10000, yet reading gives the limit.
     p().食物(0);
-    EXPECT_EQ(礼品::兑换(p(), "wpxk570"), "食物+10000");
+    EXPECT_EQ(兑换("wpxk570"), "食物+10000");
     EXPECT_EQ(p().食物(), p().食物上限()) << "the store is raw; reading caps it";
 }
 
